The background-model tests never compare a model built with a chosen pseudo-count against expected values. The expected models always use 1.0, which matches only runs without -c, so the command could accept a valid -c, ignore it or misread it, and the tests would still pass. Check the values of models written with pseudo-counts below and above the default, for pooled and per-sequence models, including some expected values that do not come from the estimator itself. The built executable's exit status should also be checked for a valid -c and a zero -c.

EstimateFrom builds the model that a written file is compared with, and it passes a literal 1.0 to BackgroundEstimator. Its comment gives the reason: the runs compared against these models pass no -c. That is consistent, but it means a model made with any other pseudo-count has nothing to be compared with.

The option matters because the pseudo-count goes into every probability. The estimator adds it to every table cell, so it decides how far the rows of a short promoter sequence are pulled towards uniform, and it keeps every probability above 0. A command that took -c 0.5, reported success and still estimated with 1 would give the user a plausible file with wrong numbers in it. Nothing in the pooled comparison would notice, since it exercises only -k and -s.

A small example shows the difference. The sequence AAAC on the plus strand has three A and one C. With a pseudo-count of 1 the single-nucleotide frequencies are 4/8, 2/8, 1/8 and 1/8, so 0.5, 0.25, 0.125 and 0.125. With 0.5 they are 3.5/6, 1.5/6, 0.5/6 and 0.5/6, which are written as 0.583333, 0.25, 0.0833333 and 0.0833333. Today EstimateFrom can produce only the first set, so a correct run with -c 0.5 could not even be compared with it.

The first step is therefore to let EstimateFrom take the pseudo-count as a last parameter that defaults to 1.0. Calls that pass only texts, order and strands keep their meaning, and the comment moves to the default value, where it is still true. A second function for the other values would only repeat the loop that feeds the estimator.

Next I need the option and its value to stay together. I want a small table whose entries hold the words to add to a command line and the number they stand for: no words for 1.0, then -c 0.5 and -c 2.5. Keeping the run without -c in the same table means that the default is checked by the same code as the given values, and a future default other than 1 would show up at once.

I choose 0.5 and 2.5 with care. One lies below the default and one above it, and neither is an integer, so reading the option as an integer would also fail: 2.5 would become 2, and the frequency of A in AAAC would be 5/12, or 0.416667, instead of 5.5/14, or 0.392857. Both values are exact in binary, so the number in the table and the number parsed from the text agree even if one side goes through single precision.

The pooled test is the natural place for the broad comparison. It already loops over orders 0, 1 and 3 and both strand settings, which makes six runs. A third loop over the pseudo-counts makes eighteen, and each one is compared with a model estimated with the same three settings. The message check and the check of the #Sequences line stay inside the loop and apply to every run, so nothing that is checked today is lost.

Every run in that loop needs its own file. The present name carries only the order and the strand, as in pooled00.bg, so three pseudo-counts would share one path and a run that failed to write could be compared with the previous run's file. I put the pseudo-count into the name, which gives pooled00_0.500000.bg and so on. The same path serves as the SCOPED_TRACE text, so a failure says which combination it belongs to.

That comparison has a limit, though. Both sides go through BackgroundEstimator, because the command almost certainly uses it too. If the estimator added the pseudo-count to the counts but forgot it in the denominator, both sides would be wrong in the same way and the test would still pass. I therefore also want one test whose expected numbers are worked out from letter counts in the test itself.

AAAC at order 1 on the plus strand suits that purpose. Its two-letter windows are AA, AA and AC, so the row for context A has counts 2, 1, 0 and 0 out of 3. With 0.5 the row is 2.5/5, 1.5/5, 0.5/5 and 0.5/5, so 0.5, 0.3, 0.1 and 0.1. With 1 it is 3/7, 2/7, 1/7 and 1/7. The first nucleotide is the most significant in the index, so at order 1 context A is row 0 and context C is row 1.

Context C covers an edge case in the same sequence. The only C is the last letter, so no window starts with it and its counts are all 0. Each cell is then the pseudo-count divided by four times the pseudo-count, which is 0.25 for any value of the option. Checking that row shows that an unseen context becomes uniform, whereas the row for A changes with -c.

I run this test with -d so that it covers the per-sequence mode as well. The FASTA file has a second record, GGGG, whose file is compared with an estimate from GGGG alone at the same pseudo-count. This catches a pseudo-count that reaches only the first model, and also counts carried over from AAAC into the second model. The expected fractions go through AsWrittenAndRead as the other expected values do, since the file holds six digits; the fractions I use are not near a rounding tie, so exact equality is safe.

The list of process-level cases needs two more entries. One passes -c 0 and expects 255, because zero is not above 0. The other passes -c 0.5 and expects 0. The successful one writes to c.bg and not to x.bg, so that x.bg still comes from the last case, whose list names it.

The comment at the head of the tests says that written models are compared with one that BackgroundEstimator builds. With the worked fractions that is no longer the whole story, so I extend the sentence. I do not test spellings such as an exponent or a trailing letter after the number, because what the option parser does with them would still have to be checked. No production code has to change: I expect the command to handle -c correctly already, and these tests make sure that it stays that way.

@@ -3,9 +3,10 @@
  * process with gtest capturing standard output and error; the fork test and the binary tests run
  * it in another process. Each test checks the exit status, the exact messages and the files left
  * on disk. Written models are read back with BackgroundIO and compared value by value with a model
- * that BackgroundEstimator builds directly from the same texts. Before comparing, each expected
- * value is rounded through six-digit text and single precision. Each test makes its own TempDir,
- * so no test depends on another's files.
+ * that BackgroundEstimator builds directly from the same texts, or with fractions worked out from
+ * the letter counts in the test. Before comparing, each expected value is rounded through
+ * six-digit text and single precision. Each test makes its own TempDir, so no test depends on
+ * another's files.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -97,10 +98,10 @@
   return static_cast<double>(std::strtof(text, nullptr));
 }
 
+// The default pseudo-count 1.0 is the one for comparison with runs that pass no -c.
 std::unique_ptr<BackgroundModel> EstimateFrom(const std::vector<std::string>& texts, int order,
-                                              strand_modes strands) {
-  // Pseudo-count 1.0 is used because the runs compared against these models pass no -c.
-  BackgroundEstimator estimator(order, 1.0, strands);
+                                              strand_modes strands, double pseudoCount = 1.0) {
+  BackgroundEstimator estimator(order, pseudoCount, strands);
   for (const std::string& text : texts) {
     // seq refers to an element of texts, which outlives each loop iteration.
     SequenceObject seq(&text);
@@ -139,6 +140,23 @@
 // below, so kTexts[i] yields the expected model for the i-th identifier.
 const std::vector<std::string> kTexts = {"ACGTTGCAAGGCTNNACGATTTACG", "ggcatTTAGCCAnACG",
                                          "TTTTAAAACCCCGGGGACGTACGTAGCTAG"};
+
+// One way to set the pseudo-count: the words added to a run, and the value they stand for.
+struct PseudoCountSetting {
+  std::vector<std::string> words;
+  double value;
+};
+
+// A run without -c uses 1. The two given values lie on either side of it, and both are exact in
+// binary, so the text after -c and the number beside it are the same value.
+const std::vector<PseudoCountSetting> kPseudoCounts = {
+    {{}, 1.0}, {{"-c", "0.5"}, 0.5}, {{"-c", "2.5"}, 2.5}};
+
+std::vector<std::string> WithPseudoCount(std::vector<std::string> args,
+                                         const PseudoCountSetting& pseudo) {
+  args.insert(args.end(), pseudo.words.begin(), pseudo.words.end());
+  return args;
+}
 
 std::string ThreeSequenceFasta(const TempDir& dir) {
   // The header ">hsa upstream" must give the identifier "hsa". An empty line and a "\r\n" header
@@ -388,22 +406,28 @@
 TEST(CorvantisBackground, PooledModelReadsBackWithTheSameOrderAndValues) {
   TempDir dir;
   const std::string fa = ThreeSequenceFasta(dir);
-  // Six runs cover orders 0, 1 and 3 with each strand setting; "-s 0" pairs with plus_strand and
-  // "-s 1" with both.
+  // Eighteen runs cover orders 0, 1 and 3 with each strand setting and each pseudo-count; "-s 0"
+  // pairs with plus_strand and "-s 1" with both.
   for (int order : {0, 1, 3}) {
     for (const std::string strand : {"0", "1"}) {
-      const std::string bg = dir.File("pooled" + std::to_string(order) + strand + ".bg");
-      const RunResult result =
-          RunInProcess({"-f", fa, "-k", std::to_string(order), "-s", strand, "-o", bg});
-      ASSERT_EQ(0, result.status) << result.err;
-      EXPECT_EQ("Wrote the order-" + std::to_string(order) +
-                    " background model of 3 sequences to " + bg + ".\n",
-                result.err);
-      EXPECT_EQ("", result.out);
-      auto pWant = EstimateFrom(kTexts, order, strand == "0" ? plus_strand : both);
-      ExpectReadBackAs(*pWant, bg);
-      // The model file records the FASTA path on a "#Sequences = " line.
-      EXPECT_NE(std::string::npos, ReadFile(bg).find("\n#Sequences = " + fa + "\n"));
+      for (const PseudoCountSetting& pseudo : kPseudoCounts) {
+        // Every run has a file of its own, so no model is compared with an earlier run's file.
+        const std::string bg = dir.File("pooled" + std::to_string(order) + strand + "_" +
+                                        std::to_string(pseudo.value) + ".bg");
+        SCOPED_TRACE(bg);
+        const RunResult result = RunInProcess(WithPseudoCount(
+            {"-f", fa, "-k", std::to_string(order), "-s", strand, "-o", bg}, pseudo));
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ("Wrote the order-" + std::to_string(order) +
+                      " background model of 3 sequences to " + bg + ".\n",
+                  result.err);
+        EXPECT_EQ("", result.out);
+        auto pWant =
+            EstimateFrom(kTexts, order, strand == "0" ? plus_strand : both, pseudo.value);
+        ExpectReadBackAs(*pWant, bg);
+        // The model file records the FASTA path on a "#Sequences = " line.
+        EXPECT_NE(std::string::npos, ReadFile(bg).find("\n#Sequences = " + fa + "\n"));
+      }
     }
   }
 }
@@ -467,6 +491,34 @@
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = std::string(i == 0 ? "hsa" : i == 1 ? "mmu" : "gga") + ".bg";
     ExpectReadBackAs(*EstimateFrom({kTexts[i]}, 0, plus_strand), dir.File("m/" + name));
+  }
+}
+
+// The expected fractions come from counting letters by hand, not from BackgroundEstimator.
+TEST(CorvantisBackground, PseudoCountIsAddedToEveryCountOfEachSequence) {
+  TempDir dir;
+  const std::string fa = dir.Write("two.fa", ">first\nAAAC\n>second\nGGGG\n");
+  // "AAAC" has 4 letters and the 3 windows AA, AA and AC.
+  const double letters[] = {3, 1, 0, 0};
+  const double afterA[] = {2, 1, 0, 0};
+  for (const PseudoCountSetting& pseudo : kPseudoCounts) {
+    const double c = pseudo.value;
+    SCOPED_TRACE(c);
+    const std::string models = dir.File("models" + std::to_string(c));
+    const RunResult result = RunInProcess(
+        WithPseudoCount({"-f", fa, "-k", "1", "-s", "0", "-d", models}, pseudo));
+    ASSERT_EQ(0, result.status) << result.err;
+    auto pFirst = ReadModel(models + "/first.bg");
+    ASSERT_NE(nullptr, pFirst);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(AsWrittenAndRead((letters[j] + c) / (4 + 4 * c)), pFirst->GetSnfValueAt(j));
+      EXPECT_EQ(AsWrittenAndRead((afterA[j] + c) / (3 + 4 * c)),
+                pFirst->GetTransitionMatrixValueAt(0, j));
+      // No window starts with C, so its row is uniform for every pseudo-count.
+      EXPECT_EQ(AsWrittenAndRead(c / (4 * c)), pFirst->GetTransitionMatrixValueAt(1, j));
+    }
+    // The second model gets the same pseudo-count and none of the first sequence's counts.
+    ExpectReadBackAs(*EstimateFrom({"GGGG"}, 1, plus_strand, c), models + "/second.bg");
   }
 }
 
@@ -575,6 +627,8 @@
       {{}, 255},
       {{"-q"}, 255},
       {{"-f", fa, "-k", "9", "-o", dir.File("x.bg")}, 255},
+      {{"-f", fa, "-c", "0", "-o", dir.File("x.bg")}, 255},
+      {{"-f", fa, "-c", "0.5", "-o", dir.File("c.bg")}, 0},
       {{"-f", dir.File("missing.fa"), "-o", dir.File("x.bg")}, 255},
       {{"-f", fa, "-o", "/dev/full"}, 255},
       {{"-f", fa, "-o", dir.File("x.bg"), "-l", dir.File("x.list")}, 0},
